A probe script cannot check that a command is rejected. Every command that throws prints an "error:" line and counts as failed, so a script that exercises a refusal on purpose always ends with a failure.

Let a line start with the word "!" to say that its command has to fail, optionally with a quoted text that the failure message must contain. Such a failure prints an "expected:" line and does not count. The line fails if the command succeeds, the message differs, the "!" line is malformed or the command name is unknown. Describe this in the help. Lines without "!" behave as today.

RunLine has two outcomes for a known command today. If the handler returns, the line is a success and RunLine returns true. If the handler throws anything derived from std::exception, RunLine prints an "error:" line with the line number, the command name and the message, and it returns false. Run adds one to failed for every false, and the help says that the exit status is 1 when any command failed.

That suits scripts that only do things which should work. It does not suit a script that wants to show that the model refuses something, such as a path that does not exist or a number outside its range. The refusal is then the correct result, but the probe reports it the same way as a real fault. The author has to leave the case out or compare the output by hand, and a command that wrongly starts to succeed makes the script look better instead of worse.

The information that is missing is what the author intends, and only the script line can carry it. I therefore want a marker in front of the command. The word "!" is a good choice because shells use it for a similar inversion. It also collides with no sensible command name: at present a line such as "! seti Foo 7" takes "!" as its name and ends as an unknown command, unless somebody registers that very name.

The table of commands suggests another way, which is to register "!" as an ordinary command whose handler calls RunLine for the rest. I decide against it. RunLine prints the "error:" line itself and returns only a bool, so the wrapper would get neither the message nor a chance to print something else. It would also see an unknown command and a refused one as the same false. The decision belongs in RunLine, where the exception is caught.

A bare inversion is a little too weak. A command can fail for a reason that the author does not have in mind, for instance because an argument is missing, and the line would still pass. So I allow a quoted text between "!" and the command, and the message of the failure must contain it. I compare with a plain substring search, because a whole message is tedious to repeat and would tie scripts to its exact wording. The search is case-sensitive. An empty quoted text is found in any message, so it means the same as leaving the text out.

Splitting the line becomes a small job of its own, so ParseScriptLine does it and returns a ScriptLine with the marker, the text, the name and the arguments. For an ordinary line it finds the first word exactly as the present loop does, and the arguments still begin at the blank after the name. The ProbeLine that the handler receives is therefore built from the same characters as now. Only a first word that is exactly "!" changes the path, so "!seti" without a blank remains an unknown command.

The parser needs to skip blanks and to skip a word, and the ProbeLine constructor already contains both loops. I put them into SkipBlanks and SkipWord and let the constructor use them too, so there is one definition of where a word ends. The results are the same. For the arguments " Foo 7" the words are still "Foo", starting at position 1, and "7", starting at position 5, and trailing blanks still end the loop through the existing break.

A malformed marker must not pass quietly. An opening quote without a closing one, a closing quote with the next character directly behind it and a "!" with no command after it each throw a ProbeError. RunLine prints it as an error under the name "!" and returns false. The text cannot itself contain a double quote, because the next quote ends it. That is acceptable, since a fragment beside the quoted part of a message is enough to identify it.

The case I care about most is a misspelt command. If "! sety Foo 7" counted as an expected failure, the typing error would hide the check for good. The lookup therefore comes before any thought of the marker, and an unknown name gives the same error line as today whether or not "!" stands in front. A second "!" after the first is treated in the same way, as an unknown command called "!".

Take a script whose third line is "seti Foo 7", and suppose the handler throws with the message no node at path "Foo". The present lines print error: line 3: seti: no node at path "Foo" and return false, and the new lines do exactly the same. With "! seti Foo 7" the present lines print error: line 3: unknown command "!" and never run the handler. The new lines run it, print expected: line 3: seti: no node at path "Foo" and return true, so Run does not count the line.

With ! "out of range" seti Foo 7 and the same exception, the text is not in the message. The new lines print error: line 3: seti: no node at path "Foo" (expected a message with "out of range") and return false. The real message stays in front, because it is what the author needs to correct the script. If the handler returns normally instead, the line prints error: line 3: seti: succeeded, but should have failed, and this also counts.

I print something for an expected failure instead of staying silent, because the output is a record of what the script did and a refusal is a result too. It starts with "expected:" so that a search for lines beginning with "error:" finds only real failures. Whatever a handler prints before it throws remains in the output, as it does now. The marker undoes nothing in the model either, so a command that fails halfway leaves the same state behind with or without it.

Comment stripping needs no new logic. WithoutComment already ignores a "#" inside double quotes and leaves the quotes in the line, so an expected text may contain "#". Its comment says that handlers see the quotes, which is no longer the whole truth, so I correct it. The help gains two lines about the marker, placed before the list of commands, because "!" is not in the table and would otherwise be mentioned nowhere.

A test should pin down both the return value and the printed line. It should cover a command that fails after "!", one that succeeds after "!", a matching and a non-matching text, an unknown name after "!", and the three malformed forms. It should also run a script that mixes an expected and a real failure and check that Run returns 1. An ordinary failing line belongs beside these, with its exact error text, to hold the present format in place.

@@ -2,9 +2,10 @@
  * Turns script text into calls on a table of named commands and reports how each one went. Run
  * reads line by line; RunLine strips the comment and outer blanks, looks up the first word and
  * hands the rest to the handler as a ProbeLine. Handlers signal failure by throwing, which RunLine
- * turns into an error line, so one bad command does not stop the script. Commands must be
- * registered before a script runs or the help is printed, as both read the same table. The number
- * parsers at the end accept or reject a whole word.
+ * turns into an error line, so one bad command does not stop the script. A line that starts with
+ * the word "!" turns this round: its command has to fail, and the line fails when it does not.
+ * Commands must be registered before a script runs or the help is printed, as both read the same
+ * table. The number parsers at the end accept or reject a whole word.
  */
 #include "Probe.h"
 
@@ -26,8 +27,9 @@
 
 // Cuts a "#" comment: one that starts the line or follows a blank, outside double quotes.
 std::string WithoutComment(const std::string& line) {
-    // A quote only toggles this state and stays in the text, so handlers see it. "save a#b" keeps
-    // its "#", while "save a #b" is cut to "save a ".
+    // A quote only toggles this state and stays in the text, where ParseScriptLine looks for it
+    // after "!" and handlers see it in their arguments. "save a#b" keeps its "#", while
+    // "save a #b" is cut to "save a ".
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
@@ -46,17 +48,65 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The first position from i on that holds no blank, or the end of text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds a blank, or the end of text.
+size_t SkipWord(std::string_view text, size_t i) {
+    while (i < text.size() && !IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The first word of a line whose command has to fail.
+constexpr std::string_view kMustFailWord = "!";
+
+// A script line taken apart: [! ["TEXT"]] NAME ARGUMENTS.
+struct ScriptLine {
+    bool mustFail = false;
+    std::string failureText; // must occur in the failure's message; empty accepts any message
+    std::string name;
+    std::string arguments;
+};
+
+// line is trimmed and not empty, so the name has at least one character. Throws ProbeError for a
+// malformed "!" line; a line without "!" is always accepted.
+ScriptLine ParseScriptLine(std::string_view line) {
+    ScriptLine parsed;
+    size_t start = 0, end = SkipWord(line, 0);
+    if (line.substr(0, end) == kMustFailWord) {
+        parsed.mustFail = true;
+        start = SkipBlanks(line, end);
+        if (start < line.size() && line[start] == '"') {
+            const size_t close = line.find('"', start + 1);
+            if (close == std::string_view::npos) throw ProbeError("missing closing quote");
+            parsed.failureText = std::string(line.substr(start + 1, close - start - 1));
+            start = close + 1;
+            if (start < line.size() && !IsBlank(line[start]))
+                throw ProbeError("no blank after the closing quote");
+            start = SkipBlanks(line, start);
+        }
+        if (start == line.size()) throw ProbeError("missing command");
+        end = SkipWord(line, start);
+    }
+    parsed.name = std::string(line.substr(start, end - start));
+    parsed.arguments = std::string(line.substr(end));
+    return parsed;
+}
+
 } // namespace
 
 ProbeLine::ProbeLine(std::string_view arguments) : text_(arguments) {
     size_t i = 0;
     while (i < text_.size()) {
-        while (i < text_.size() && IsBlank(text_[i]))
-            ++i;
+        i = SkipBlanks(text_, i);
         if (i == text_.size()) break;
         size_t start = i;
-        while (i < text_.size() && !IsBlank(text_[i]))
-            ++i;
+        i = SkipWord(text_, start);
         // Remembers where the word began in text_, so Tail can return the rest with its inner
         // blanks intact.
         starts_.push_back(start);
@@ -106,6 +156,7 @@
 
 int CProbe::Run(std::istream& script) {
     // number counts blank and comment lines too, so error messages match the line in the script.
+    // A command that fails as its "!" line wants is a success here and does not add to failed.
     int failed = 0, number = 0;
     std::string line;
     while (std::getline(script, line))
@@ -116,27 +167,44 @@
 bool CProbe::RunLine(const std::string& rawLine, int lineNumber) {
     const std::string line = Trimmed(WithoutComment(rawLine));
     if (line.empty()) return true;
-    size_t end = 0;
-    // The line is trimmed and not empty, so the name has at least one character.
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
-    const std::string name = line.substr(0, end);
-    auto command = commands_.find(name);
-    if (command == commands_.end()) {
-        out_.get() << "error: line " << lineNumber << ": unknown command \"" << name << "\"\n";
+    ScriptLine parsed;
+    try {
+        parsed = ParseScriptLine(line);
+    } catch (const ProbeError& e) {
+        out_.get() << "error: line " << lineNumber << ": " << kMustFailWord << ": " << e.what() << '\n';
         out_.get().flush();
         return false;
     }
+    auto command = commands_.find(parsed.name);
+    if (command == commands_.end()) {
+        // An error after "!" too: a misspelt name must not pass for the failure the script wants.
+        out_.get() << "error: line " << lineNumber << ": unknown command \"" << parsed.name << "\"\n";
+        out_.get().flush();
+        return false;
+    }
+    bool failed = false;
+    std::string message;
     try {
-        command->second.run(*this, ProbeLine(std::string_view(line).substr(end)));
-        out_.get().flush();
-        return true;
+        command->second.run(*this, ProbeLine(parsed.arguments));
     } catch (const std::exception& e) {
         // A missing node path thrown by the model is reported like any other failed command.
-        out_.get() << "error: line " << lineNumber << ": " << name << ": " << e.what() << '\n';
-    }
+        failed = true;
+        message = e.what();
+    }
+    bool passed = !failed;
+    if (parsed.mustFail) {
+        passed = failed && message.find(parsed.failureText) != std::string::npos;
+        if (!failed)
+            message = "succeeded, but should have failed";
+        else if (!passed)
+            message += " (expected a message with \"" + parsed.failureText + "\")";
+    }
+    // A wanted failure is still shown, but not as "error:", which marks only lines that count.
+    if (failed || !passed)
+        out_.get() << (passed ? "expected: line " : "error: line ") << lineNumber << ": " << parsed.name
+                   << ": " << message << '\n';
     out_.get().flush();
-    return false;
+    return passed;
 }
 
 void CProbe::PrintHelp(std::ostream& out) const {
@@ -144,7 +212,9 @@
            "Runs the commands of SCRIPT (standard input without one) against the model, one a line;\n"
            "\"#\" starts a comment. Prints one line per result and \"error: ...\" for a failed command;\n"
            "the exit status is 1 when any command failed, 2 when the script cannot be read.\n"
-           "Addresses, lengths and bytes are hexadecimal (an optional 0x), INT is decimal.\n\n"
+           "Addresses, lengths and bytes are hexadecimal (an optional 0x), INT is decimal.\n"
+           "! COMMAND is for a command that has to fail: it prints \"expected: ...\" when it does and\n"
+           "counts as failed when it does not. With ! \"TEXT\" COMMAND the message must contain TEXT.\n\n"
            "commands:\n";
     size_t width = 0;
     for (const std::string& name : order_)
